The crowd scene only makes sense near its default size. With more objects, the block grows ever further from the camera until the extra rows are plain fog colour. With more labels, the rows run off the bottom of a 960 x 540 screen. Raising the amounts therefore adds load that nobody can see, which makes the scene a poor measure of heavier frames. Crowds a few times the default size should stay within the fog range and on the screen. Up to 400 objects and 150 labels, the layout must stay exactly as it is.

Both grids have a fixed width and an unlimited length. An object takes its column from `i % 20` and its row from `i / 20`, and each row stands 2 units further along z. A label takes its column from `i % 10` and its row from `i / 10`, and each row is 35 units lower. Nothing bounds the row number, so a larger count always extends the grid in the one direction where space runs out.

For the objects, the limit is the fog. The camera is at z -14 and the fog ends at 70 units, so row 28, at z 56, is already 70 units away along z alone. Object 560 is the first in that row, and from there on everything has the fog colour. For the labels, the limit is the screen, which is 960 x 540 logical pixels when no Screen service says otherwise. Row 14 ends at y 528, but row 15 starts at y 533 and its 30-unit boxes reach y 563.

The default `CrowdSize` of 400 objects and 150 labels fills exactly 20 rows of objects and 15 rows of labels. That makes those row counts the natural size of one full grid. The benchmark builds its scene with the default `CrowdSize`, so its layout has to stay the same for its measurements to remain comparable. Beyond a full grid, I will start again at the first row in another layer. The same index arithmetic serves objects and labels, so one small helper can return column, row and layer for both.

I considered making the grids denser or wider as the count grows, but then the position of an item would depend on the total as well as on its index. The first 400 objects would move whenever the amount changed, and two sizes would be harder to compare. Pushing the fog further out would change the default picture and would do nothing for the labels. With layers, each position still follows from the index alone.

Object layers go upwards, 2 units apart. The tallest primitives are the cylinder and the capsule, which are 2 units high and therefore 1.8 at the scale of 0.9, so an object clears the one above it. Odd rows keep their extra unit of height in each layer. The camera is at y 6 and looks slightly down with a 60-degree vertical field of view, so at the front row it sees up to about y 10. That leaves room for five layers, or 2000 objects. Taller stacks would start to leave the view at the front, although they would still be inside the fog range.

Label pages have to share the same screen area, so they will overlap. To keep a second page from landing exactly on the first, I shift it by 3 units in x and y, and a third page by 6. The shift can go no higher than that: an unshifted page already reaches x 953, and 6 more units bring it to 959 of 960. A fourth page lies on the first again, which is acceptable because the labels are there to be drawn, not read.

Two inputs show the difference. Object 600 is in row 30 today, at (-14, 0.6, 60), beyond the end of the fog. It will be in layer 1, row 10, at (-14, 2.6, 20). Label 170 is in row 17 today, at y 603, below the screen. It will be on page 1 in row 2, at x 11, y 81. Object 45 stays at (-6.5, 0.6, 4) and label 23 stays at x 293, y 78, because layer 0 adds zero to both.

A test should build a crowd of 401 objects and check that the last one is at (-14, 2.6, 0), while object 399 remains at (14.5, 1.6, 38). For labels, a recording `Draw2D` can check that label 149 keeps its rectangle at x 863, y 498 and that label 150 starts at x 11, y 11. Counts of zero need no special care, since neither loop then runs.

@@ -3,7 +3,9 @@
  * light, then adds a grid of primitives, a particle emitter and a layer of labels, with amounts
  * taken from CrowdSize. The labels come from a component that registers with the Renderer as an
  * overlay while enabled. Grid and label positions follow from the loop index alone, so equal sizes
- * give equal layouts.
+ * give equal layouts. Amounts above the CrowdSize defaults don't make the grids longer, which would
+ * take them into the fog or off the screen: further objects form another layer above the first, and
+ * further labels another page over the first.
  */
 #include "game/scenes/render_crowd.hpp"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// One layer of objects and one page of labels hold the default CrowdSize (400 and 150), so only larger
+// crowds get a second one.
+constexpr int kObjectColumns = 20, kObjectRows = 20;
+constexpr int kLabelColumns = 10, kLabelRows = 15;
+
+struct GridCell {
+  int column, row, layer;
+};
+
+// The place of item `index` in a grid filled row by row. After the last row, filling starts again at the
+// first row of the next layer.
+GridCell gridCell(int index, int columns, int rows) {
+  const int perLayer = columns * rows;
+  const int slot = index % perLayer;
+  return {slot % columns, slot / columns, index / perLayer};
+}
+
 class LabelGrid : public engine::Component, public engine::OverlayDrawer {
  public:
   int count = 0;
@@ -33,9 +52,14 @@
   }
   void drawOverlay(engine::Draw2D& draw) override {
     for (int i = 0; i < count; ++i) {
-      // Ten labels to a row; label 23 is in column 3, row 2, at x 293, y 78. Steps of 95 x 35
-      // leave 5 units between the 90 x 30 boxes.
-      const float x = 8.0f + static_cast<float>(i % 10) * 95.0f, y = 8.0f + static_cast<float>(i / 10) * 35.0f;
+      // Label 23 is in column 3, row 2, at x 293, y 78. Steps of 95 x 35 leave 5 units between the
+      // 90 x 30 boxes, and a full page reaches x 953, y 528 on a 960 x 540 screen.
+      const GridCell cell = gridCell(i, kLabelColumns, kLabelRows);
+      // The second and third page are shifted by 3 and 6 units, which still fits that screen; the
+      // fourth lies on the first again.
+      const float shift = static_cast<float>(cell.layer % 3) * 3.0f;
+      const float x = 8.0f + static_cast<float>(cell.column) * 95.0f + shift;
+      const float y = 8.0f + static_cast<float>(cell.row) * 35.0f + shift;
       draw.text({{x, y, 90, 30}, "Label " + std::to_string(i), 14.0f + static_cast<float>(i % 3) * 2.0f,
                  engine::Color{1, 1, 1, 1}, engine::TextAlign::MiddleCenter, i % 2 == 0});
     }
@@ -50,6 +74,8 @@
     renderer->settings().fogStartDistance = 20.0f;
     renderer->settings().fogEndDistance = 70.0f;
   }
+  // Row r of the objects is at z 2r, so row 28 would be 70 units from the camera, where the fog ends.
+  // kObjectRows keeps every layer well short of that.
   auto& camera = engine.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 6, -14});
@@ -63,10 +89,12 @@
       engine::makeMaterial("Glow", {1, 0.7f, 0.2f, 1}, {0.8f, 0.4f, 0.05f, 1})};
   for (int i = 0; i < size.objects; ++i) {
     auto& object = engine.createObject("Crowd");
-    // Object 45 is in column 5, row 2, at (-6.5, 0.6, 4). Odd rows stand one unit higher.
-    const int column = i % 20, row = i / 20;
-    object.transform().setPosition({-14.0f + static_cast<float>(column) * 1.5f, 0.6f + static_cast<float>(row % 2),
-                                    static_cast<float>(row) * 2.0f});
+    // Object 45 is in column 5, row 2, at (-6.5, 0.6, 4). Odd rows stand one unit higher. Object 445
+    // is right above object 45, at y 2.6: layers are 2 units apart, and the tallest shapes measure 1.8.
+    const GridCell cell = gridCell(i, kObjectColumns, kObjectRows);
+    const float height = 0.6f + static_cast<float>(cell.row % 2) + static_cast<float>(cell.layer) * 2.0f;
+    object.transform().setPosition({-14.0f + static_cast<float>(cell.column) * 1.5f, height,
+                                    static_cast<float>(cell.row) * 2.0f});
     object.transform().setLocalScale(engine::Vec3(0.9f));
     // Shape and material share i % 4, so each shape keeps one colour.
     const auto type = engine::kAllPrimitives[i % 4];  // cube, sphere, cylinder, capsule
